The info window test claims that ShowInfoWindow opens nothing when another thread calls it, but it makes that call only while the window is already open, so a violation could go unnoticed. The test should prove the rule where it matters: before any window exists and after the window is freed. Messages from another thread should also be shown to stay out of a freed window.

TheRecordingSinkOpensAndFeedsItFromItsOwnThreadOnly starts its second thread after Debug::ShowInfoWindow has already opened the window on the test's own thread. Inside that thread it logs "elsewhere" and calls ShowInfoWindow. The logging half is properly checked, because "elsewhere" must be absent from lines() and countLogged must return 1. The opening half is weak. The window is already visible, so showing it once more changes nothing that the test looks at. The later check of isVisible comes after the test's own thread has called ShowInfoWindow again, so it says nothing about the other thread.

Suppose the sink had no thread check in ShowInfoWindow. Under the present lines isVisible is true before the second thread runs and true after it, the pointer is the same, and the text is still "early" and "here", so the test would probably pass. With the new order the window is freed first, so isVisible is false when the other thread calls ShowInfoWindow. A sink without the check would turn it to true, and EXPECT_FALSE would fail. Likewise, with only "early" logged and no window made, DebugWindowClass::window is null and has to be null still after the other thread's call.

I keep the existing call while the window is open, because it still covers a message reaching an open window and a second window replacing the first. Simply moving FreeDebugWindow ahead of the thread would lose that case, so I use three calls from another thread: before the first window, while it is open, and after it is freed. Since std::thread(...).join() would then appear three times, a small static helper in the fixture, inAnotherThread, holds it. It takes a plain function pointer, which suffices because none of the work captures anything, and &Debug::ShowInfoWindow can be passed directly.

The freed window deserves a message of its own as well. FreeDebugWindow closes the window but keeps it, and AddDebugWindowMessage still writes to a closed one, so a stray message could land there unseen. I log "elsewhere, closed" at that point. The final comparison must still give only "early" and "here" after the header, while countLogged must find the new message once. I also compare lines() right after the second thread, so that a failure shows which of the two messages leaked.

The check before the first window should be an ASSERT_EQ, because continuing with a window made by a finished thread would make the later results meaningless. Constructing a widget outside the user-interface thread may even abort the process, which would still expose the fault. Joining before each check keeps the order fixed, so no waiting is needed. These checks rely on the sink refusing calls from other threads in all three states, which is the rule the test's name already states. The behaviour of the program itself does not change.

@@ -38,6 +38,8 @@
   static QPlainTextEdit& textBox(const QWidget& window) { return *window.findChild<QPlainTextEdit*>(); }
   static QStringList lines(const QWidget& window) { return textBox(window).toPlainText().split('\n'); }
   static QStringList lines() { return lines(*DebugWindowClass::window); }
+  // Runs the work to its end in a thread that is not the window's own.
+  static void inAnotherThread(void (*work)()) { std::thread(work).join(); }
 };
 
 TEST_F(InfoWindow, IsAFixedDialogWithAHeaderAndReadOnlyText) {
@@ -119,23 +121,37 @@
 TEST_F(InfoWindow, TheRecordingSinkOpensAndFeedsItFromItsOwnThreadOnly) {
   // Logged before the window exists and still shown once ShowInfoWindow opens it, ahead of "here".
   Debug::AddDebugMessage(ZORVEL::DEBUG_INFO, L"early");
+  // While there is no window, another thread does not get one made.
+  inAnotherThread(&Debug::ShowInfoWindow);
+  ASSERT_EQ(DebugWindowClass::window, nullptr);
   Debug::ShowInfoWindow();
   const DebugWindowClass* window = DebugWindowClass::window;
   ASSERT_NE(window, nullptr);
   Debug::AddDebugMessage(ZORVEL::DEBUG_WARNING, L"here");
-  // From another thread, the message is logged but reaches no window, and ShowInfoWindow opens
-  // nothing.
-  std::thread([] {
+  // While the window is open, a message from another thread is logged but does not reach it, and
+  // ShowInfoWindow does not replace it.
+  inAnotherThread([] {
     Debug::AddDebugMessage(ZORVEL::DEBUG_INFO, L"elsewhere");
     Debug::ShowInfoWindow();
-  }).join();
+  });
+  EXPECT_EQ(DebugWindowClass::window, window);
+  EXPECT_EQ(lines(), (HEADER + QStringList{"early", "here", ""}));
   DebugWindow::FreeDebugWindow();
+  // A freed window could still take text and be shown again, but not from another thread: it stays
+  // hidden, and the message is only logged.
+  inAnotherThread([] {
+    Debug::AddDebugMessage(ZORVEL::DEBUG_INFO, L"elsewhere, closed");
+    Debug::ShowInfoWindow();
+  });
+  EXPECT_EQ(DebugWindowClass::window, window);
+  EXPECT_FALSE(window->isVisible());
   // After a free, ShowInfoWindow shows the same window again rather than a new one.
   Debug::ShowInfoWindow();
   EXPECT_EQ(DebugWindowClass::window, window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(lines(), (HEADER + QStringList{"early", "here", ""}));
   EXPECT_EQ(countLogged(L"elsewhere"), 1);
+  EXPECT_EQ(countLogged(L"elsewhere, closed"), 1);
 }
 
 TEST_F(InfoWindow, KeepsTheLastHundredThousandLinesAndWhatIsReadStaysInView) {
